The export tests check page footers only with numbering that runs over the whole document. Documents can also number pages within each part. Add CSV and PDF cases showing that each part then starts again at 1 while the total stays the whole document's.

The PDF check on the last page expects `%1 van %1` with `m->PageCount()` filled in for both numbers. That pins only the default, where the number runs on over all parts. `Document` also has `SetNumbering`, and `PageNumbering::WithinPart` is documented to number each part from 1 while the page count stays the whole document's. If that option stopped working, or if the count also became the part's own, the footer assertion here would still pass, because it never sets the option.

I use the existing `TwoPartDocument` fixture, since the option only shows its effect with more than one part. I set it on `doc_`, because numbering belongs to the document being generated. Changing the existing PDF case instead would lose the check on the default, so I write separate cases. CSV and PDF are both worth covering: CSV gives whole lines that can be counted exactly, while the PDF shows what a reader of the file gets on a particular page.

Take a document of five pages, two in the first part and three in the second. With the default numbering, `1 van 5` occurs once and the last footer is `5 van 5`. With `WithinPart`, `1 van 5` occurs twice, `5 van 5` does not occur, and the last footer is `3 van 5`. The CSV case therefore expects two footers with number 1 and none where the number equals the total. In the PDF case, the second part's first page has to carry `1 van 5` and its last page `3 van 5`.

I derive the totals and the second part's page count from the model instead of fixing them at five and three, so a layout change does not break the cases for the wrong reason. The second part needs more than one page, otherwise its first and last footers are the same, so I assert that first. The PDF case also asserts that the extracted pages match the model's count before it indexes into them. The engine should already behave as `PageNumbering` describes, so I expect only the tests to change.

@@ -103,6 +103,15 @@
     EXPECT_EQ(lines.count("Deel B \\2"), pagesB);
 }
 
+TEST_F(TwoPartDocument, CsvFootersCountWithinAPartWhenTheDocumentAsks) {
+    doc_.SetNumbering(report::PageNumbering::WithinPart);
+    auto m = doc_.Generate();
+    const QStringList lines = QString::fromUtf8(report::CsvText(*m).mid(3)).split("\r\n", Qt::SkipEmptyParts);
+    // Both parts start at 1, and neither reaches the total, which still counts the whole document.
+    EXPECT_EQ(lines.count(QStringLiteral("1 van %1").arg(m->PageCount())), 2);
+    EXPECT_EQ(lines.count(QStringLiteral("%1 van %1").arg(m->PageCount())), 0);
+}
+
 TEST_F(TwoPartDocument, HtmlAndRtfCarryEveryPageEscaped) {
     auto m = doc_.Generate();
     const QString html = QString::fromUtf8(report::HtmlText(*m));
@@ -173,6 +182,20 @@
     // Both numbers are filled by one arg call. The footer of the last page must count over the
     // whole document, not within its part.
     EXPECT_TRUE(pages.last().contains(QStringLiteral("%1 van %1").arg(m->PageCount())));
+}
+
+TEST_F(TwoPartDocument, PdfFootersCountWithinAPartWhenTheDocumentAsks) {
+    doc_.SetNumbering(report::PageNumbering::WithinPart);
+    const QString path = dir_.filePath("perdeel.pdf");
+    doc_.SavePDF(path);
+    auto m = doc_.Model();
+    int pagesB = 0;
+    for (const report::Page& p : m->pages) pagesB += p.part == 1;
+    ASSERT_GT(pagesB, 1);
+    const QStringList pages = reporttest::PdfPages(path);
+    ASSERT_EQ(pages.size(), m->PageCount());
+    EXPECT_TRUE(pages[m->PageCount() - pagesB].contains(QStringLiteral("1 van %1").arg(m->PageCount())));
+    EXPECT_TRUE(pages.last().contains(QStringLiteral("%1 van %2").arg(pagesB).arg(m->PageCount())));
 }
 
 class ExportFailure : public ::testing::TestWithParam<ExportFormat> {};
